When a walk over a request's "paths" or "uuids" fails, the error reply rarely helps the client find the cause. A missing "paths" array and a non-string entry get the same text, and an unknown plug-in UUID is not named. A client that sends a long list has to guess which entry was refused.

The error text should say which entry failed, by its position counted from 0, and what was wrong with it. When the array itself is missing or of another type, it should say that. Error codes stay as they are, and today's texts remain as the beginning of the new ones.

Both walks stop at the first bad entry and send one error reply, so the text of that reply is probably the main thing a client has to go on. At present most of these texts are fixed literals. `PathWalk` sends "invalid request format" when the array is absent and sends exactly the same words when an entry is not a string. `PlugInWalk` sends "invalid request (bad uuid array)" or "no such plugin (uuid not found)" without saying which entry it means. The walk knows the position, the entry and its kind at that moment, and it drops all three.

The one text that carries detail is "absolute path required: %s", which repeats the path. Even that fails for an empty string, because the reply then ends after the colon and shows nothing. The position is useful there too, so I add it in parentheses after the path.

Take a "paths" array that holds "/usr" and the integer 7. Under the present lines the second entry gives no `text`, and the reply is "invalid request format". Under the new lines the reply is "invalid request format: paths[1] is an integer, where a string is wanted". If the message has no "paths" at all, the reply today is the same bare text, whereas the new one ends in "paths is missing, where an array is wanted".

The "uuids" array has a typical mistake of its own: a client may send the string form of a UUID, which the walk deliberately refuses. For such an entry in first place, the reply today is "invalid request (bad uuid array)". The new reply continues with ": uuids[0] is a string, where a uuid is wanted", which tells the client what to correct. For a well-formed UUID that `findPlugIn` does not know, the reply now ends with the UUID in its canonical text form and its place in the array.

I put the wording into three small functions in the anonymous namespace. `kindName` turns a `Value::Kind` into words, `placeOf` writes a position such as "uuids[2]", and `flaw` joins a place, the value found and the wanted type into one sentence. The two constructors and the two `next()` functions can then share the sentence. The alternative is to extend each literal where it stands, but that would repeat the kind names for both walks and let the wording drift apart. `Value::description()` would be shorter still, but it prints contents, and a wrongly placed dictionary could make the reply very long. The kind is enough to see the mistake.

I also consider letting the two `fail` members add the position themselves. That does not fit, because the constructors call `fail` too, and at that point there is no entry to count. It would also need `next_ - 1` inside `fail`, which is only right if every caller has already advanced. Taking `index` from `next_++` in `next()` and passing it on explicitly is easier to read, and the walk still advances exactly as before.

The missing-array case needs some care. The optional `paths_` or `uuids_` is empty both when the key is absent and when its value has another kind, so the optional alone cannot tell the two apart. The constructor therefore looks the key up in the message body again. `Dictionary` answers a none value for an absent key, and `kindName` calls that "missing"; a string under the key is reported as "a string". This second look-up happens only on failure.

A good entry should not pay for any of this, since a request may carry many of them. The place and the sentence are built only inside the failing branches, so a valid entry costs no extra string. For the same reason I turn the conditional expression at the end of `PlugInWalk::next()` into an early return for the plug-in that was found, followed by the failure. The order of the checks stays the same: kind first, then the UUID, then the look-up.

Compatibility rests on two points. The codes do not move: a relative path still fails with `kABErrorPath`, and the other `PathWalk` failures with `kABErrorRequest`. Each present text also stays as the beginning of the new one, so a client that matches a prefix keeps working. A client or test that compares the whole text would notice the longer form, and I still have to check whether one does. Handlers only ask `hasFailed()` and take what `next()` returns, so nothing changes for them.

A test should pin down a few replies. A non-string entry after a good one should name position 1 and the kind that was found, which also proves that counting starts at 0. An absent array and an array key that holds a string should give different texts. An empty path should still show its place, and an unknown UUID should appear in the reply together with its position. In each case the test should also check the error code, and that the text begins with today's wording. After the failure, a further `next()` should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the request's "paths" or "uuids" array one entry at a time. Each walk keeps its position
  * and, at the first bad entry, sends the error reply through the transaction and marks itself
- * failed, so later next() calls return nothing. Paths must be absolute and are given in their
+ * failed, so later next() calls return nothing. The reply names the entry by its place, counted
+ * from 0, and says what is wrong with it. Paths must be absolute and are given in their
  * canonical form when there is one; UUIDs are looked up among the server's plug-ins.
  */
 #include "abd/requests/Walks.h"
@@ -19,6 +20,36 @@
 
 /// Bytes of a path or of its canonical form, the terminating NUL included.
 constexpr size_t kPathBuffer = 1024;
+
+/// What a value of that kind is called in an error reply.
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::none: return "missing";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::integer:
+    case Value::Kind::unsignedInteger: return "an integer";
+    case Value::Kind::real: return "a real number";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::data: return "data";
+    case Value::Kind::date: return "a date";
+    case Value::Kind::uuid: return "a uuid";
+    case Value::Kind::array: return "an array";
+    case Value::Kind::dictionary: return "a dictionary";
+    case Value::Kind::encoded: return "an encoded property list";
+  }
+  return "of an unknown kind";
+}
+
+/// The place of an entry in its array, counted from 0: "paths[3]".
+std::string placeOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+/// Says that `found`, which stands at `place`, is not what is wanted there. Names its kind only: the
+/// contents may be of any size.
+std::string flaw(const std::string& place, const Value& found, const std::string& wanted) {
+  return place + " is " + kindName(found.kind()) + ", where " + wanted + " is wanted";
+}
 
 /// The canonical form of `path`, or "" when it has none that fits the buffer.
 std::string resolvedPath(const std::string& path) {
@@ -39,15 +70,26 @@
     : transaction_(transaction), paths_(qmx_dictionary_get_array(transaction.request_.body, key::paths)) {
   // A missing array fails the request at once; next() then returns through hasFailed_ before it
   // would read paths_.
-  if (!paths_) fail(kABErrorRequest, "invalid request format");
+  if (!paths_) {
+    const Value& found = transaction.request_.body[key::paths];
+    fail(kABErrorRequest, "invalid request format: " + flaw(key::paths, found, "an array"));
+  }
 }
 
 std::optional<Transaction::PathWalk::Entry> Transaction::PathWalk::next() {
   if (hasFailed_ || next_ == paths_->size()) return std::nullopt;
-  const std::optional<std::string_view> text = (*paths_)[next_++].string();
-  if (!text) return fail(kABErrorRequest, "invalid request format");
+  const size_t index = next_++;
+  const Value& entry = (*paths_)[index];
+  const std::optional<std::string_view> text = entry.string();
+  if (!text) {
+    return fail(kABErrorRequest,
+                "invalid request format: " + flaw(placeOf(key::paths, index), entry, "a string"));
+  }
   std::string path(*text);
-  if (!path.starts_with('/')) return fail(kABErrorPath, format("absolute path required: %s", path));
+  if (!path.starts_with('/')) {
+    // The place tells more than the path when that is empty.
+    return fail(kABErrorPath, format("absolute path required: %s (%s)", path, placeOf(key::paths, index)));
+  }
   std::string resolved = resolvedPath(path);
   // An unresolved path is still handed on, flagged false; each handler decides what that means.
   if (resolved.empty()) return Entry{std::move(path), false};
@@ -65,19 +107,26 @@
 
 Transaction::PlugInWalk::PlugInWalk(Transaction& transaction)
     : transaction_(transaction), uuids_(qmx_dictionary_get_array(transaction.request_.body, key::uuids)) {
-  if (!uuids_) fail("invalid request format (uuid)");
+  if (!uuids_) {
+    const Value& found = transaction.request_.body[key::uuids];
+    fail("invalid request format (uuid): " + flaw(key::uuids, found, "an array"));
+  }
 }
 
 std::shared_ptr<ABDPlugIn> Transaction::PlugInWalk::next() {
   if (hasFailed_ || next_ == uuids_->size()) return nullptr;
-  const Value& entry = (*uuids_)[next_++];
+  const size_t index = next_++;
+  const Value& entry = (*uuids_)[index];
   // Only entries of the uuid kind are accepted; a string form of a UUID fails the walk.
-  if (entry.kind() != Value::Kind::uuid) return fail("invalid request (bad uuid array)");
+  if (entry.kind() != Value::Kind::uuid) {
+    return fail("invalid request (bad uuid array): " + flaw(placeOf(key::uuids, index), entry, "a uuid"));
+  }
   const std::optional<UUID> uuid = entry.uuid();
-  if (!uuid) return fail("invalid request (uuid allocation failure)");
+  if (!uuid) return fail("invalid request (uuid allocation failure): " + placeOf(key::uuids, index));
   std::shared_ptr<ABDPlugIn> plugIn = transaction_.server().findPlugIn(*uuid);
+  if (plugIn != nullptr) return plugIn;
   // An unknown UUID fails the walk just as a malformed entry does.
-  return plugIn != nullptr ? plugIn : fail("no such plugin (uuid not found)");
+  return fail("no such plugin (uuid not found): " + uuid->string() + " (" + placeOf(key::uuids, index) + ")");
 }
 
 std::shared_ptr<ABDPlugIn> Transaction::PlugInWalk::fail(std::string_view message) {
